CheckPacket judges a packet's names and its change log but says nothing about what the rows hold. A row with more values than there are columns passes, and so does text in an integer column, although neither can be written so that it reads back the same. Such packets should be refused with a StoreError that names the row and, for a misfit value, the column and its type. This should hold for plain rows and for a table's own RowStore. Nulls and rows with missing trailing values stay acceptable, and packets refused today keep their present message.

CheckPacket exists so that a packet which would not survive a round trip is stopped with a StoreError. Its declaration states that aim in general terms, and the opening comment of this file lists what is covered: column names, parameter names and change-log entries. The row values are missing from that list. The change log is compared with the number of rows, but the contents of those rows are not compared with the columns they belong to.

That is a real gap because a value and its column are tied together only by convention. PacketValue is a variant that can hold an integer, a boolean, a day or bytes whatever the column says, and PacketRow documents one value per column without enforcing it. A caller that builds a packet by hand can therefore put a QByteArray under an "i4" column or append one value too many. The reader and the writer both call CheckPacket, so it is the natural place to enforce the convention for both directions.

Take a packet with one column, Qty of type "i4", and one row whose value is the bytes "7". Today the name is valid and occurs once, the change log is empty, and the packet passes. With the check in place, the value's tag is Bytes while the column expects Integer, so the packet is refused with "Row 1 holds a value in column 'Qty' that does not fit its type Integer". The last word comes from TypeNameOfToken, which probably gives exactly that for "i4". If the value is the integer 7 or a null, the packet still passes.

The second case is a row that is too wide. With two columns and a first row of three values, the present code accepts the packet, and the third value has no attribute it could be written under. The new check refuses it with "Row 1 has 3 values for 2 columns". I number rows from 1 in both messages, because that is how row numbers count in the change log, and a user comparing the two should not have to adjust by one.

A row that is too short is a different matter. RowStore::append documents that missing trailing values count as null, so such a row has a defined meaning in this program. I therefore compare only the values that are present and refuse only an excess. Requiring an exact count would be stricter than the rest of the store and could turn away packets that are acceptable today.

For the comparison I want one vocabulary for both sources of rows. RowStore already has one: its Tag enum says what a value is, tag() returns it for a stored value, and cellOf() gives it for a PacketValue. Mapping each ColumnKind to its expected Tag makes the test a single comparison for either source. The alternative is to call store->packetRow() and check every row as a PacketRow, but that would copy each row's values, and PacketView exists precisely so that a table is written without copying its rows first. Text and Raw both map to Bytes, since both are held as a QByteArray.

The expected tags are worth computing once per column. PacketColumn::kind() works from the type token each time it is called, so calling it for every value would repeat that work for every row. The column loop in CheckPacket already visits each column in order, so it can collect the tags as it goes. The row check is then a plain walk over the values. It does add a pass over the whole table to each call, but for a RowStore that pass reads one tag per value and touches no text.

The order of the checks matters to callers as well. CheckPacket throws at the first problem, so a row check placed before the change-log check would change the message for a packet that fails on both. I put it last. A packet that is refused today then still fails at the same point with the same text, and only packets that pass today can meet the new messages.

I leave the size of integers alone. IntegerRangeOfToken could tell whether a number fits "i1" or "i2", but that is a question about the value itself and not about how it is held, and it still has to be checked how the reader treats such numbers in existing files. The check also applies to rows in any state, including superseded and deleted ones, because the packet carries every stored row version and each of them has to read back.

Tests should pin down both refusals, once with plain rows and once with a RowStore whose contents disagree with the columns. They should also fix what stays acceptable: a null under each kind of column, a row shorter than the columns, bytes under both a string column and a column of a raw type, and an empty packet. One more case should combine a bad change-log entry with a misfit value and expect the change-log message, so that the order of the checks is settled.

@@ -1,14 +1,16 @@
 /*
  * Checks a packet before it is written and throws StoreError at the first problem found. Column
- * and parameter names must be names the XML parser accepts, and change-log entries must refer to
- * stored rows. rowCount takes the row total from the table's RowStore when one is set, and
- * otherwise from the row span.
+ * and parameter names must be names the XML parser accepts, change-log entries must refer to
+ * stored rows, and the values of each row must fit the columns in number and type. rowCount takes
+ * the row total from the table's RowStore when one is set, and otherwise from the row span.
  */
 #include "store/packetFormat.h"
 #include "store/rowStore.h"
 #include "store/storeError.h"
 
 #include <QSet>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,48 @@
     return QString::fromLatin1(name);
 }
 
+// How a value that is not null must be held in a column of this kind.
+RowStore::Tag TagOfKind(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Integer:
+        return RowStore::Integer;
+    case ColumnKind::Boolean:
+        return RowStore::Boolean;
+    case ColumnKind::Date:
+        return RowStore::Date;
+    case ColumnKind::Text:
+    case ColumnKind::Raw:
+        break;
+    }
+    return RowStore::Bytes;
+}
+
+// Compares every row with the tags expected of the columns. Missing trailing values count as
+// null, and a null fits any column. Messages number the rows from 1, as the change log does.
+void CheckRows(const PacketView &packet, const std::vector<RowStore::Tag> &expected)
+{
+    const RowStore *store = packet.store;
+    const size_t rows = packet.rowCount();
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t width = store ? store->columns() : packet.rows[row].values.size();
+        if (width > expected.size())
+            throw StoreError(u"Row %1 has %2 values for %3 columns"_s.arg(row + 1)
+                                 .arg(width)
+                                 .arg(expected.size()));
+        for (size_t column = 0; column < width; ++column) {
+            // A table's rows are judged where they lie, without copying their values.
+            const RowStore::Tag tag = store ? store->tag(row, column)
+                                            : RowStore::cellOf(packet.rows[row].values[column]).tag;
+            if (tag == RowStore::Null || tag == expected[column])
+                continue;
+            const PacketColumn &c = packet.columns[column];
+            throw StoreError(u"Row %1 holds a value in column '%2' that does not fit its type %3"_s.arg(row + 1)
+                                 .arg(Shown(c.attrName), TypeNameOfToken(c.typeToken)));
+        }
+    }
+}
+
 } // namespace
 
 // "1a" and "-x" fail on their first byte, while "a-1.b" passes.
@@ -53,6 +97,9 @@
 void CheckPacket(const PacketView &packet)
 {
     QSet<QByteArray> seen;
+    // Worked out once per column, since kind() interprets the type token on each call.
+    std::vector<RowStore::Tag> expected;
+    expected.reserve(packet.columns.size());
     for (const PacketColumn &c : packet.columns) {
         if (!IsAttributeName(c.attrName))
             throw StoreError(u"Column name '%1' cannot serve as an attribute name"_s.arg(Shown(c.attrName)));
@@ -62,6 +109,7 @@
         if (seen.contains(c.attrName))
             throw StoreError(u"Column name '%1' occurs twice"_s.arg(Shown(c.attrName)));
         seen.insert(c.attrName);
+        expected.push_back(TagOfKind(c.kind()));
     }
     for (const PacketParam &p : packet.params) {
         if (!IsAttributeName(p.name))
@@ -79,6 +127,8 @@
                                  .arg(e.kind)
                                  .arg(rows));
     }
+    // Last, so that a problem in the names or the change log is reported first.
+    CheckRows(packet, expected);
 }
 
 size_t PacketView::rowCount() const
